The keyboard focus tests spell out the same step twice: type text with real keys, then wait up to three seconds for the command field to hold it. One version is in the start-up test and the other is in the fixture. The fixture's version answers with a bare bool, so each check has to add the field's contents to its failure message itself. The test over all the dialogs also buries its point under the details of closing one. Typing should be described once, a failed typing check should always say what the field holds, and the dialog loop should read at a glance. What is checked must stay as strict.

The start-up test sends "look" through wxUIActionSimulator and then waits up to 3000 ms for input->GetValue() to equal "look". TypedIntoCommandField in the fixture does the same with its text parameter and the same limit, after emptying the field. These are two copies of one idea, so a change to the time limit or to the way keys are sent has to be made in both places, and nothing keeps them in step.

The second weakness is in the result. TypedIntoCommandField returns bool, so a failed check knows only that the text did not arrive. The loop makes up for that by streaming Input()->GetValue() after the check, and the start-up test does the same with input->GetValue(). A check that leaves this out reports a plain false, although what the field actually holds is the first thing one wants to know: an empty field suggests the keys went elsewhere, while a partial word suggests some were lost.

I put the typing and the waiting into one free function, TypedInto, which takes the field and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE just as it accepts bool, so the checks keep their form, and the failure text travels with the result. It has to be a free function because the start-up test is a plain TEST that makes its own window and so has no fixture members to call.

The tempting shortcut is to move the whole of TypedIntoCommandField, including ChangeValue(wxString()), into the shared function. I avoid that because it would loosen the start-up test. That test does not empty the field, so it also demands that the field is empty when the window opens. If the field started with "x" and the keys went in after it, the value would be "xlook" and the check fails today. With emptying in the shared function it would pass. So the emptying stays in the fixture's method, where text from an earlier round has to go, and TypedInto says nothing about the field's earlier contents.

As an example, suppose the keys for "look" arrive as "lok". Under the present lines TypedIntoCommandField("look") returns false after 3000 ms, and "lok" appears in the output only because the loop streams the value. Under the new lines the result itself carries: the field holds "lok". If nothing arrives, the present message ends in an empty string that is easy to overlook, whereas the new one shows an empty pair of quotes. When the field does hold "look", both versions succeed as soon as the wait sees it.

The closing of a dialog is the other thing that hides the loop's purpose. The lambda waits for the focus to be inside the dialog, presses Escape, waits for the modal loop to end, and otherwise records a failure and cancels the dialog. It captures nothing, so it can become a named function, CloseWithEscape, that is passed straight to ShowNextForReal, whose constructor takes a std::function<void(wxDialog*)>. The loop body then shows only the sequence that matters: open, see that it was shown, see that the focus is back, type.

Its behaviour must not shift in the move. The first wait still ignores its result, so a dialog that never takes the focus is still sent Escape and is judged by whether it closes. EndModal is still called only when the dialog is still modal after the second wait. ADD_FAILURE works in an ordinary function, and SCOPED_TRACE in the loop still adds the command to a failure recorded there, because the function runs while that trace is in scope.

I leave the two waits on the focus as they are. The start-up test also requires frame->IsActive(), while the loop asks only that FindFocus() is the command field. Sharing one condition would either weaken the first or add a demand to the second that would still have to be checked on a display without a window manager. No new test is needed, since the existing cases exercise both functions; what they should go on pinning down is that the start-up check types into a field nobody has emptied.

@@ -27,6 +27,27 @@
     Pump(50);
 }
 
+// Types text with real keys and waits until the field holds it; a failure tells what it holds instead.
+// The field is not emptied first: whatever it held before counts against the text.
+testing::AssertionResult TypedInto(wxTextCtrl* field, const wxString& text)
+{
+    wxUIActionSimulator().Text(text.utf8_str().data());
+    if (WaitUntil([&] { return field->GetValue() == text; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds \"" << field->GetValue() << "\"";
+}
+
+// Presses Escape once the dialog has the keyboard; a dialog that stays open fails the test and is cancelled.
+void CloseWithEscape(wxDialog* dialog)
+{
+    WaitUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == dialog; }, 3000);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    if (!WaitUntil([&] { return !dialog->IsModal(); }, 3000)) {
+        ADD_FAILURE() << "Escape did not close " << dialog->GetTitle();
+        dialog->EndModal(wxID_CANCEL);
+    }
+}
+
 } // namespace
 
 class KeyboardFocus : public MainWindowFixture
@@ -39,12 +60,11 @@
     }
     wxTextCtrl* Input() { return Find<wxTextCtrl>(ID_INPUT); }
 
-    // Types text with real keys and waits until the command field holds it.
-    bool TypedIntoCommandField(const wxString& text)
+    // Empties the command field, then types text with real keys and waits until the field holds it.
+    testing::AssertionResult TypedIntoCommandField(const wxString& text)
     {
         Input()->ChangeValue(wxString());
-        wxUIActionSimulator().Text(text.utf8_str().data());
-        return WaitUntil([&] { return Input()->GetValue() == text; }, 3000);
+        return TypedInto(Input(), text);
     }
 };
 
@@ -58,8 +78,7 @@
     auto* input = testsupport::FindById<wxTextCtrl>(frame, ID_INPUT);
     // Keys typed before the window is there go to whatever had the keyboard: the player types once it is.
     ASSERT_TRUE(WaitUntil([&] { return frame->IsActive() && wxWindow::FindFocus() == input; }, 3000));
-    wxUIActionSimulator().Text("look");
-    EXPECT_TRUE(WaitUntil([&] { return input->GetValue() == "look"; }, 3000)) << input->GetValue();
+    EXPECT_TRUE(TypedInto(input, "look"));
     frame->Destroy();
     Pump(20);
     SetSettingsFolder(previousFolder);
@@ -73,17 +92,10 @@
                             ID_MENU_SCRIPTS};
     for (int command : commands) {
         SCOPED_TRACE(command);
-        testsupport::ShowNextForReal shown([](wxDialog* dialog) {
-            WaitUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == dialog; }, 3000);
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-            if (!WaitUntil([&] { return !dialog->IsModal(); }, 3000)) {
-                ADD_FAILURE() << "Escape did not close " << dialog->GetTitle();
-                dialog->EndModal(wxID_CANCEL);
-            }
-        });
+        testsupport::ShowNextForReal shown(CloseWithEscape);
         Command(command);
         EXPECT_TRUE(shown.Shown());
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == Input(); }, 3000));
-        EXPECT_TRUE(TypedIntoCommandField("look")) << Input()->GetValue();
+        EXPECT_TRUE(TypedIntoCommandField("look"));
     }
 }
